The number of glints in the appear mask effect is a fixed `glints_number`, whatever the mask's size, so a count that suits a large picture crowds a small one. Content should be able to give `glints_density` instead, the glints per 1000 opaque mask pixels, rounded up and still limited to the maximum. An explicit `glints_number` wins, and content without the new attribute keeps its count.

`LoadFromXml` takes the swarm's size from `glints_number` alone. If the attribute is missing, `glintsNumber` keeps the value it had, which is 1000 by default. Nothing relates that count to the mask, so 1000 glints spread thinly over 120000 opaque pixels but crowd a shape of 3600. An author who wants the same look on both has to work out a number for each picture and redo it whenever the artwork changes.

The mask is the right thing to measure, and its opaque pixels matter more than its width and height, because a thin letter in a large transparent rectangle should not get the count of a filled rectangle. I count a pixel as opaque when its alpha is above 0. `GetAlpha` could answer the same question, but it needs a call and an optional result per pixel, so one read lock and a plain loop suit a whole picture better. The count is converted to `glintsNumber` during loading, so no new member is needed and whatever uses `glintsNumber` afterwards works as before. The price is one more pass over the mask at load time, and only for content that asks for a density.

`XmlGetInt` returns false only when the attribute is absent, so its result decides which setting applies. An explicit `glints_number` is used even if a density stands beside it, and existing content therefore gets the count it gets today. With `glints_density="50"` and no number, the present code ignores the attribute and leaves 1000 for both example masks. The new code gives 180 for 3600 opaque pixels and 6000 for 120000.

Some inputs need care. A small mask with a low density could come out below one glint, so I round up: 100 opaque pixels at a density of 2 give 0.2, which becomes 1. A very high density could exceed the range of `int`, so the comparison with `kMaxGlints` has to happen on the float, before the cast. The result is then `kMaxGlints` at most and the existing check below it does not fire. I leave that case without a debug line, because the existing message speaks of a `glints_number` that the author did not write. A density of zero or less, a missing mask, a mask that cannot be locked and a mask without an opaque pixel all leave `glintsNumber` as it was. The lock is released before the count is returned, so a later lock of the same texture is not blocked by this one.

A test should load a mask with a known number of opaque pixels and check the rounded count, including a case that rounds up to 1. It should also check that `glints_number` wins when both attributes are present, that a huge density stops at `kMaxGlints`, and that an element with neither attribute keeps 1000. A partly transparent mask is worth including, since it tells counting opaque pixels apart from using the rectangle's area.

@@ -30,6 +30,21 @@
   std::string name;
   if (!XmlGetString(element, attribute, name) || name.empty()) return nullptr;
   return TTexture::Get(SceneHost().ResolveLocationPath(name));
+}
+
+// How many pixels of the mask have any alpha above 0; 0 when it cannot be locked.
+int CountOpaque(TTexture& mask) {
+  int pitch = 0;
+  const uint32_t* pixels = mask.Lock(TTexture::kLockRead, pitch);
+  if (!pixels) return 0;
+  const int w = mask.GetWidth(), h = mask.GetHeight();
+  int count = 0;
+  // The pitch is counted in pixels.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pixels[size_t(y) * size_t(pitch) + size_t(x)] >> 24) ++count;
+  mask.Unlock();
+  return count;
 }
 
 }  // namespace
@@ -87,7 +102,17 @@
   XmlGetFloat(element, "duration", duration);
   XmlGetFloat(element, "radius", radius);
   XmlGetFloat(element, "scale", scale);
-  XmlGetInt(element, "glints_number", glintsNumber);
+  if (!XmlGetInt(element, "glints_number", glintsNumber)) {
+    // Without a number, a density may size the swarm by the mask: glints per 1000 opaque pixels,
+    // rounded up. 3600 opaque pixels at a density of 50 make 180 glints.
+    float density = 0;
+    if (mask && XmlGetFloat(element, "glints_density", density) && density > 0) {
+      const float wanted = std::ceil(CountOpaque(*mask) * density / 1000.0f);
+      // Compared before the cast: a huge density may give more than an int holds. A mask with
+      // nothing to count leaves the number as it was.
+      if (wanted > 0) glintsNumber = wanted < kMaxGlints ? int(wanted) : kMaxGlints;
+    }
+  }
   // Every glint is a sprite kept and drawn each frame: a number from content beyond what a
   // screen can show would only exhaust memory.
   if (glintsNumber > kMaxGlints) {
